Project detection trusts the spelling of a path. When an absolute argument holds "." or ".." segments, the upward search can pass through directories that the path does not lie in, so a process may be filed under a neighbouring project, or under one project spelled two ways. The tooling-location test is misled by the same spellings. The home folder can also stand as a project when it is written with a trailing slash or dot segments. Such paths should be treated as the directory they name. Absolute paths without dot segments should be listed exactly as today.

The project search works on the text of a path. Each absolute argument is the first entry, and the walk then goes to its parent again and again, up to 15 levels. The parent comes from parentPath, which trims trailing slashes and cuts at the last remaining slash. That is correct only while every segment is a real name. For a path ending in "..", cutting the last segment goes down into the directory that the ".." was meant to leave.

Take the argument "/work/app/../shared/tool.dart", where "/work/app" holds a pubspec.yaml and "/work/shared" does not. Today the candidates are "/work/app/../shared/tool.dart", "/work/app/../shared", "/work/app/..", "/work/app", "/work" and "/". The fourth one matches, so the process is attributed to "/work/app", a project the file is not part of. With the segments resolved first, the candidates are "/work/shared/tool.dart", "/work/shared", "/work" and "/", and the neighbouring project is never considered.

The same cause has a milder effect when the project is the right one. If "/work/shared" does hold a pubspec.yaml, today's answer is "/work/app/../shared", while another process started with a plain path gives "/work/shared". Those are one directory with two spellings, and any grouping by project path probably shows them as two projects.

isToolingPath has the weakness in both directions, because it looks for fragments such as "/flutter/bin/" in the raw text. "/home/u/flutter/packages/../bin/cache/x" contains no such fragment and passes as a project candidate, although it lies inside the Flutter tool directory. "/opt/dart-sdk/../app/main.dart" does contain "/dart-sdk/" and is rejected, although the file lies in "/opt/app". Resolving before the fragment test makes the first one a tooling path and the second one a candidate.

The third place is the fallback. When no pubspec.yaml is found, the working directory itself is returned unless it equals home, and that comparison is plain string inequality. A home directory of "/home/u/" does not equal the working directory "/home/u", so the home folder is presented as a project. A home value normally comes from the environment, so a trailing slash there is plausible. I compare the two with dot segments resolved and trailing slashes trimmed from both sides.

I resolve by text and do not ask the file system. The rules here are pure functions over strings, and a lookup could block on a mount that has stopped answering, which the program goes to some length to avoid by probing paths elsewhere. The cost is that a ".." after a symbolic link is taken relative to the link's own location and not to its target. The present walk already climbs by text and ignores links, so this introduces no new kind of approximation.

I also considered teaching parentPath to understand "..", but that would leave the odd spelling in the first entries of the list and would not help isToolingPath or the comparison with home. Resolving once, before the walk starts, lets parentPath stay as simple as it is. It does need a comment saying that it relies on this, because its result is wrong for a path that ends in a dot segment.

QDir::cleanPath would be the library answer, but it does more than I want. It would also rewrite paths without dot segments, for example by dropping a trailing slash, and today those are listed exactly as given. So the resolver returns its input untouched unless the path is absolute and really has a "." or ".." segment. A name that merely starts with dots, such as ".puro" or "..data", is an ordinary segment, which is why whole segments are compared and not just the text "/.".

One detail matters for the tooling test. The fragments end in a slash, so "/tmp/." matches "/tmp/" today. If resolving turned it into "/tmp", it would stop matching and a temporary directory would become a candidate. resolvedDotSegments therefore keeps a final slash when the path ends in a slash or in a dot segment, and "/tmp/." becomes "/tmp/". For the walk that slash is unwanted, so plainSpelling trims it, and "/p/." is listed as "/p".

This is also why the argument loop passes the argument as given to isToolingPath and not the trimmed candidate. isToolingPath resolves for itself, so the order is safe, and the check sees the slash it needs. Resolving twice is a small cost, and it falls only on arguments that have dot segments.

For other arguments the extra work is a search for "/.", after which the path is returned as it is. The splitting into segments happens only when that text occurs. That matters because a process may carry thousands of path arguments, and the common case should stay cheap.

Some inputs need a defined answer. A ".." at the root has nothing to remove, so "/../a" becomes "/a", as the system itself would read it. A path whose segments cancel out, such as "/a/..", becomes "/". For a working directory this means "/a/.." or "/." is now recognised as the root and is not usable, just as "/" is not usable today. Doubled slashes inside a path that is being resolved collapse as well. A relative path is returned unchanged, since the search takes only absolute ones.

The working directory goes through the same spelling step as the arguments, both when the walk starts and when the fallback returns it. The kernel should give a clean path there, so I expect no difference in normal use, but both parts of the search then speak of directories in the same way. The signatures stay as they are. The project searcher passes the working directory and home through projectFallback, so it picks up the better comparison without any change on its side.

Tests should pin the candidate list for "/work/app/../shared/tool.dart", and also show that "/a/b/" is still listed with its slash. For isToolingPath, the two Flutter and dart-sdk examples and "/tmp/." cover both directions and the final slash. The fallback needs a home with a trailing slash, which gives no project, and a working directory of "/p/.", which gives "/p". A name like "/p/..data/x" should come through untouched, because it is the case a careless prefix test would break.

@@ -4,8 +4,10 @@
  * pubspec.yaml from the working directory and then from absolute arguments, and ideAncestor walks
  * the parent chain for a known editor. Prefix and suffix tests go through startsWith and endsWith,
  * which also demand a grapheme boundary at the edge of the match. Command words are read only
- * after the first ".snapshot" argument. Keeps no mutable state: file and process access goes
- * through the callbacks and platform objects passed in.
+ * after the first ".snapshot" argument. Absolute paths holding "." or ".." segments are resolved
+ * by their text, without asking the file system, before they are searched for a project or tested
+ * for a tooling location. Keeps no mutable state: file and process access goes through the
+ * callbacks and platform objects passed in.
  */
 #include "Identification.h"
 
@@ -67,6 +69,73 @@
     return path.first(end);
 }
 
+// "." and ".." as whole segments. Names that only begin with dots, such as ".puro" or "..data",
+// are ordinary directories.
+bool isDotSegment(QStringView segment) {
+    return segment == u"." || segment == u"..";
+}
+
+bool hasDotSegments(const QString& path) {
+    // Most paths stop here: in an absolute path a dot segment always follows a slash.
+    if (!path.contains(u"/.")) {
+        return false;
+    }
+    const auto segments = QStringView(path).split(u'/');
+    return std::any_of(segments.cbegin(), segments.cend(), isDotSegment);
+}
+
+// Resolves "." and ".." by the text alone: "/a/b/../c" gives "/a/c". A ".." after a symbolic link
+// is taken from where the link lies, as the upward walk does too. A relative path, or one without
+// dot segments, is returned as it is, doubled and trailing slashes included.
+QString resolvedDotSegments(const QString& path) {
+    if (!startsWith(path, u"/") || !hasDotSegments(path)) {
+        return path;
+    }
+    const auto segments = QStringView(path).split(u'/');
+    QList<QStringView> kept;
+    for (QStringView segment : segments) {
+        if (segment == u"..") {
+            // The root is its own parent: "/../a" is "/a".
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (!segment.isEmpty() && segment != u".") {
+            kept.append(segment);
+        }
+    }
+
+    QString resolved;
+    resolved.reserve(path.size());
+    for (QStringView segment : kept) {
+        resolved += u'/';
+        resolved += segment;
+    }
+    // A path ending in a slash or a dot segment names a directory, and the final slash says so:
+    // "/tmp/." gives "/tmp/", which still matches the tooling fragment "/tmp/".
+    const QStringView last = segments.last();
+    if (resolved.isEmpty() || last.isEmpty() || isDotSegment(last)) {
+        resolved += u'/';
+    }
+    return resolved;
+}
+
+// The spelling under which the project search lists a path: "/p/lib/.." gives "/p". A path without
+// dot segments keeps the spelling it came with, a trailing slash too.
+QString plainSpelling(const QString& path) {
+    if (!hasDotSegments(path)) {
+        return path;
+    }
+    return stripTrailingSlashes(resolvedDotSegments(path));
+}
+
+// Compares by text, but "/home/u/", "/home/u/." and "/home/u" are one directory.
+bool isSameDirectory(const QString& first, const QString& second) {
+    return stripTrailingSlashes(plainSpelling(first)) ==
+           stripTrailingSlashes(plainSpelling(second));
+}
+
+// Cuts the last segment off the text, so dot segments have to be resolved before: the parent of
+// "/a/.." would come out as "/a".
 QString parentPath(const QString& path) {
     const QString trimmed = stripTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
@@ -211,8 +280,8 @@
     {u"/intellij-idea", u"IntelliJ"},
 }};
 
-// A path containing any of these fragments, anywhere in it, is rejected both as a working
-// directory and as a project candidate.
+// A path containing any of these fragments, anywhere in it once its dot segments are resolved, is
+// rejected both as a working directory and as a project candidate.
 constexpr std::array<QStringView, 8> toolingFragments{
     u"/.puro/",       u"/dart-sdk/", u"/Library/", u"/Applications/",
     u"/flutter/bin/", u"/private/",  u"/var/",     u"/tmp/",
@@ -291,8 +360,11 @@
 // --- classification ------------------------------------------------------------
 
 bool Identification::isToolingPath(const QString& path) {
+    // "/flutter/packages/../bin/x" lies in "/flutter/bin/", and "/dart-sdk/../app/x" does not lie
+    // in "/dart-sdk/".
+    const QString resolved = resolvedDotSegments(path);
     for (QStringView fragment : toolingFragments) {
-        if (path.contains(fragment)) {
+        if (resolved.contains(fragment)) {
             return true;
         }
     }
@@ -471,7 +543,7 @@
 
     ProjectSearch search;
     if (usableWorkingDirectory(cwd)) {
-        walk(*cwd, search.fromCwd);
+        walk(plainSpelling(*cwd), search.fromCwd);
     }
     // The argument walk does not lean on the directory's: the directory may
     // turn out deleted, and then only the arguments count.
@@ -479,10 +551,13 @@
     const qsizetype snapshotIndex = firstSnapshotIndex(args);
     // Each absolute argument is itself the first entry, so "/p/lib/main.dart" probes
     // "/p/lib/main.dart/pubspec.yaml", then "/p/lib/pubspec.yaml", then "/p/pubspec.yaml", up to
-    // 15 levels.
+    // 15 levels. Dot segments are resolved first: "/p/../q/main.dart" starts at "/q/main.dart" and
+    // never reaches "/p", which the file is not in.
     for (qsizetype i = snapshotIndex > 0 ? snapshotIndex + 1 : 1; i < args.size(); ++i) {
+        // The tooling test takes the argument as given, because the plain spelling of "/tmp/." has
+        // lost the slash that the fragment "/tmp/" needs.
         if (startsWith(args[i], u"/") && !isToolingPath(args[i])) {
-            walk(args[i], search.fromArgs);
+            walk(plainSpelling(args[i]), search.fromArgs);
         }
     }
     return search;
@@ -495,15 +570,17 @@
 bool Identification::usableWorkingDirectory(const std::optional<QString>& cwd) {
     // A relative directory would be probed against Ombrix's own working
     // directory and shown as a project; only absolute ones are taken.
-    return cwd && startsWith(*cwd, u"/") && *cwd != u"/" && !isToolingPath(*cwd);
+    // The root is refused under its dotted spellings too, such as "/." or "/a/..".
+    return cwd && startsWith(*cwd, u"/") && plainSpelling(*cwd) != u"/" && !isToolingPath(*cwd);
 }
 
 std::optional<QString> Identification::projectFallback(const std::optional<QString>& cwd,
                                                        const QString& home) {
     // When no pubspec.yaml was found, the working directory itself stands as the project, unless
-    // it is the home directory or is not usable.
-    if (usableWorkingDirectory(cwd) && *cwd != home) {
-        return cwd;
+    // it is the home directory or is not usable. The home directory may be spelled with a trailing
+    // slash or dot segments, so the two are not compared as plain text.
+    if (usableWorkingDirectory(cwd) && !isSameDirectory(*cwd, home)) {
+        return plainSpelling(*cwd);
     }
     return std::nullopt;
 }
